When many source files of a queue cannot be opened, for example because their folder was moved or a drive is unplugged, the message shown at the start of a batch names every one of them with its reason. With a long queue that box can grow taller than the screen, and the user may not reach its buttons. Keep the message to a readable size: name the first ten files, say how many more there are, and point to the conversion log for the full list. Overlong paths and reasons should be shortened in the message too. Short lists must read as they do now.

BuildTasks keeps two records of the source files it cannot turn into tasks. The lambda notStarted puts a line into skipped, which later goes to the conversion log, and a second line into unreadable, which is meant for the user. The second line is the path, a full-width colon and the text of LastError. After the loop, unreadable is joined with newlines into unreadableList. That text goes into the Inform call when no row has a task, or into the Confirm call when some rows can still run.

Nothing limits that list. The usual cause of an unopenable source is not one bad file but a whole folder that has gone away, and then most of the queue fails together. The queue has room for 501 rows, so the text can run to hundreds of lines. Inform and Confirm are modal message boxes, and a plain message box probably does not scroll. The box then grows with its text, and the OK and Cancel buttons end up below the edge of the screen. This hurts most in the Confirm case, because the user is being asked a question there.

The full information is not at risk if the box says less. Each failed row also adds a line to skipped with its whole path and reason, and those lines are appended to the log before either box opens. So the box only has to give a useful impression: a few names, the number of the others, and a pointer to the log. I want the pointer only when something was left out, because it would be noise under a list of two files.

I considered cutting the joined text just before it is shown, but by then the entries are one string or a plain list, and the number of omitted files has to be worked out separately. A small local class fits better. Its Add takes the file and the reason, counts every call and stores a line for the first ten only. Its Text joins the stored lines and adds the remainder sentence when the count is larger than the number of stored lines. Because both boxes already use unreadableList, they get the same limit without being treated separately.

Changing the implementation behind Inform and Confirm would be the other route, perhaps with a scrolling area. That would reach every message shown through those two calls and change the screen side, while the unbounded text comes from this function. Keeping the limit here leaves that interface as it is. It also means the scripted screen used in tests can check the result as ordinary text.

The number of entries is not the only thing that makes a box tall. A deeply nested path, or a long reason collected from the media libraries, wraps over several lines, and the reason may well repeat the path. I therefore limit the file and the reason to 200 characters each, leaving out the middle. For a path this keeps the beginning and, in most cases, the file name at the end. For a reason it keeps the start of the message and its last words. The log line is built from the untouched strings, so the complete text remains there.

Cutting a QString by position needs some care, since a character outside the basic plane takes two code units. If the head would end in a high surrogate, I leave that unit out, and if the tail would begin with a low surrogate, I start one unit later. A name that holds a lone low surrogate for an undecodable byte could lose that one unit at the cut, which is harmless in a text that is only displayed. Neither adjustment can make the result longer than 200.

Take a queue in which 12 sources cannot be opened and others can. At present the Confirm text holds 12 file lines between its heading and the question. With the limit it holds the first 10 in queue order, then 另有 2 个源文件也无法打开，详见转换日志。, then the same question. With 3 unopenable sources and ordinary paths, the count equals the number of stored lines, so no sentence is added and the text is the one built today. For a path of 201 characters without surrogate pairs, the present line shows all 201, while the new one shows 99 from each end around the two-character ellipsis, which makes 200.

The decision to ask must depend on whether any file failed, not on the text, so Empty looks at the count. It gives the same answer as isEmpty on the old list, because each failed row was one entry there and is one call to Add now. The check that decides between Inform and Confirm works on the jobs' task indices and needs no change.

A test should pin down the boundary: exactly 10 failures name all ten and add no sentence, and 11 name ten and report 1 more. It should cover both boxes, since one appears only when no file can be converted. It should also check that the log still has the eleventh file with its reason, and that a path over 200 characters is shortened in the box but complete in the log.

@@ -21,6 +21,49 @@
 namespace {
 
 const QString kPrompt = QStringLiteral("提示");
+
+// The source files a batch cannot open, as a message box tells them. A box
+// does not scroll: when the folder of a long queue is gone, a full list would
+// push the buttons off the screen. The first files are named, in the queue's
+// order, and the others counted; the conversion log has all of them in full.
+class UnopenedFiles {
+public:
+    void Add(const QString& file, const QString& reason) {
+        ++count_;
+        if (count_ > kMaxNamed) return;
+        named_ << Shortened(file) + QStringLiteral("：") + Shortened(reason);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    QString Text() const {
+        QString text = named_.join('\n');
+        if (count_ > kMaxNamed) {
+            text += QStringLiteral("\n另有 %1 个源文件也无法打开，详见转换日志。")
+                        .arg(count_ - kMaxNamed);
+        }
+        return text;
+    }
+
+private:
+    static constexpr int kMaxNamed = 10;
+    static constexpr int kMaxLength = 200;  // of a file's path, and of its reason
+
+    // A long text without its middle: a path keeps its file name, a reason
+    // its last words. No surrogate pair is cut in two.
+    static QString Shortened(const QString& text) {
+        if (text.size() <= kMaxLength) return text;
+        const QString mark = QStringLiteral("……");
+        auto head = (kMaxLength - mark.size()) / 2;
+        auto tail = text.size() - head;
+        if (text.at(head - 1).isHighSurrogate()) --head;
+        if (text.at(tail).isLowSurrogate()) ++tail;
+        return text.left(head) + mark + text.mid(tail);
+    }
+
+    QStringList named_;
+    int count_ = 0;
+};
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
@@ -102,8 +145,8 @@
     });
     if (!cleared) return false;
 
-    QStringList skipped;     // log lines
-    QStringList unreadable;  // for the user: each file with its reason
+    QStringList skipped;       // log lines
+    UnopenedFiles unreadable;  // for the user: the files with their reasons
     // Most often the source was moved or deleted after it was queued: the
     // row is left out of this batch instead of being addressed as a task
     // that does not exist.
@@ -112,7 +155,7 @@
         const QString error = FromStd(converter.LastError());
         skipped << QStringLiteral("***文件打开失败，本次转换跳过该文件: ") + job.sourceFile + "  " +
                        error;
-        unreadable << job.sourceFile + QStringLiteral("：") + error;
+        unreadable.Add(job.sourceFile, error);
         job.task = -1;
         job.MarkFailed(error);
         job.outcome = JobOutcome::Failed;  // counts as failed in the report
@@ -181,7 +224,7 @@
     }
     for (const QString& line : skipped) s_.log.AppendFramed(line);
     s_.report.Begin();
-    const QString unreadableList = unreadable.join('\n');
+    const QString unreadableList = unreadable.Text();
     if (std::none_of(s_.queue.Jobs().begin(), s_.queue.Jobs().end(),
                      [](const ConversionJob& job) { return job.task >= 0; })) {
         s_.ui.Inform(
@@ -191,7 +234,7 @@
     }
     // Leaving files out is the user's call, so that no completion action runs
     // on a batch that silently missed some of them.
-    if (!unreadable.isEmpty() &&
+    if (!unreadable.Empty() &&
         !s_.ui.Confirm(QStringLiteral("下列源文件无法打开，本次转换将跳过它们：\n") +
                            unreadableList + QStringLiteral("\n\n是否转换其余的文件？"),
                        kPrompt)) {
